Lindro's player tests mostly follow the path where everything goes well. They leave open what happens at the paused and stopped modes, when another clip file or the next segment is asked for, when a stop comes while the queue is playing, when an exercise ends in silence, and when an exit step fails. Please cover these cases, together with sentence sounds and a queue that runs out on the real player, so that a regression there shows up. The existing checks must stay as strict as they are, and the two end-of-exercise tests should share their repeated setup.

These tests pin the main path of Lindro's player well, but several of them stop just before the interesting question. The mode test sets `soitin.tila` to 526 and compares `Soittimen_tila` with `MCI_tila_soi`. It checks that `MCI_tila_tauko` is "529", yet it never puts the control in that mode. A `Soittimen_tila` that mapped every mode to the playing text would still pass. Adding 529 and 525 closes that hole, because the status in Lindro is simply the mode number as text.

The opening test has a similar gap. It opens kind 0, repeats the request and sees an empty command list, then goes straight to a file that fails to open. Nothing in between shows that a different kind really reopens the control while opening still works. A faulty shortcut that skipped opening whenever any file was held would only be caught indirectly, through the failure case. I ask for kind 5 there and expect "Close" and "Open", a different file name, and the record still at "True".

For kind 5 I compare the new name with the previous one instead of spelling out the file. The point of that step is that another kind means another file, and the sentence test names the sentence file anyway. The failing request for kind 6 then starts from a held sentence file instead of a held text file. Its expectations are unaffected, because it still asks for a file the control does not hold.

The segment test plays id "20" once and sees the control closed, opened and then driven. The program spends most of its time on the next segment of a file that is already open, and that case is missing. With id "30" the index row runs from 2500 to 4000, so the call returns 1500 and the last five things sent are "From=2500", "To=4000", "Stop", "Seek" and "Play". There must be no "Open" among the commands.

I look at the last five entries rather than the whole list on purpose. Whether the player sends an extra stop before a second segment is a detail I would have to check in the implementation, and it is not what this case is about. A small fixture helper, `Viimeiset`, returns the tail of the command log. The sentence test and the direct range test need the same view, so the helper belongs next to `soitin`.

`Soittaa_yhä` decides whether the player is still busy, and here it is at best exercised through the queue. I give it a test of its own. The control plays 1000 to 2500 in mode 526. At position 2000 the answer is true, and at 2500 it is false, because the stored end has been reached. Then the position goes back to 2000 and a request for kind 6 fails to open, after which the answer must be false even though the position lies before 2500.

I produce that last state by a failed opening instead of writing "False" into `Leiketiedosto_soittimessa` by hand. The failed request also empties the control's file name, so the state is one the program can really get into. The mode stays 526 for all three answers. How the function treats a stopped control that is short of its end is probably settled with the real player in mind, and I do not want to fix it through a fake control.

The stop test writes the record by hand and checks whether "Stop" is sent, with nothing in the queue. The more valuable case is a stop in the middle of a segment. After `Soita_ääni(1, 2, 1)` and one millisecond, `Äänijonon_kohta` is 1. `Lopeta_äänet` must then return true, send "Stop", leave the queue with its entry 0 alone and set the position in the queue to 0. Moving the clock on by 5000 ms afterwards must not produce another "Play", which is what a leftover timer could cause.

The queue test today sees one waiting round: after 1500 ms the position is 2000, so the interval becomes 500 and the timer stays enabled. It then jumps to 2500 and the queue ends. An implementation that waited exactly one extra round and then gave up would pass. With a second round at 2400, the timer must still be enabled with interval 500, and no new "Play" may go out. The existing final round at 2500 follows unchanged.

Sentence sounds appear only through the book series, where a word request is redirected. A plain request with laji 2 deserves its own case: sentence 3 opens "lin_sk.snd", queues an entry with `Tiedostolaji` 5, and after one millisecond drives the control with "To=4000", "Stop", "Seek" and "Play". I leave the start value out of that check, because the queue starts a segment 3 ms early and the real-player test already pins this.

The two end-of-exercise tests each build the same log of "palaute" and "ikkunat" and the same counter around a different waiting step. A third test of that kind would mean a third copy, so the fixture gets `Seuraa_lopetusta`, which takes the step that differs. It counts the round before running the step. The guard in the long wait therefore changes from `++odotuksia > 400` to `odotuksia > 400` and still cuts at round 401. The log and counter also become fixture members, which outlive the test body, unlike the locals that the callbacks capture today.

With that helper, the silent end of an exercise is short to write. No sound is queued, the end timer is enabled and its handler runs. The wait exists for a queue that is still playing, so the counter must be 0, while the feedback and the closing of the windows still come in the same order and the end timer is off afterwards. I let the step advance the clock all the same, so that an unexpected wait has a chance to end and be reported as a wrong count.

The exit test has one well-behaved step followed by "Close". The exit promises more: a failing step does not stop it, and the steps receive the name of the window that asked for the end. I register a step that throws `std::runtime_error` and a second one that logs the name it gets. Calling the exit with "ikkuna" must then give "ikkuna" followed by "Close", and still finish with `ProgramEnded`. `programend.h` already brings in the exception header, so no include is needed.

On the real player, the present test checks the start at 297 and the end at 600 and then stops the sound itself, so the natural end of a play is never seen there. Moving the clock on by 2000 ms before that stop is ample for a segment of about 300 ms plus a waiting round of 500 ms. The timer must then be disabled, the queue idle and the number of started items unchanged. I place this after the check of the "True" record, so that check sees the same moment as it does now.

@@ -66,6 +66,24 @@
   }
   Lindron_soitin soitin;
   platform::sound::ManualSoundClock kello;
+  // The end of an exercise as Seuraa_lopetusta logs it.
+  QStringList tapahtumat;
+  int odotuksia = 0;
+
+  // The last n things the control was told.
+  QStringList Viimeiset(qsizetype n) const {
+    return soitin.komennot.mid(qMax<qsizetype>(0, soitin.komennot.size() - n));
+  }
+  // Logs the steps of the end of an exercise and counts the rounds of its
+  // wait; each round then runs `kierros`.
+  void Seuraa_lopetusta(std::function<void()> kierros) {
+    mSounds::Aseta_lopetuspalaute([this] { tapahtumat << u"palaute"_s; });
+    mSounds::Aseta_harjoitusikkunoiden_sulkeminen([this] { tapahtumat << u"ikkunat"_s; });
+    mSounds::Aseta_tapahtumien_läpäisy([this, kierros] {
+      ++odotuksia;
+      kierros();
+    });
+  }
 };
 
 TEST_F(Lindro, TilatekstitOvatOhjaimenTilanumerot) {
@@ -73,9 +91,32 @@
   EXPECT_EQ(basAukko::MCI_tila_tauko, u"529"_s);
   soitin.tila = 526;
   EXPECT_EQ(basAukko::Soittimen_tila(soitin), basAukko::MCI_tila_soi);
+  soitin.tila = 529;
+  EXPECT_EQ(basAukko::Soittimen_tila(soitin), basAukko::MCI_tila_tauko);
+  // A stopped control is neither.
+  soitin.tila = 525;
+  EXPECT_EQ(basAukko::Soittimen_tila(soitin), u"525"_s);
   mTuote::Nykyinen = Tuote::Pelvio3;
   basAukko::Alusta_MCI_komennot();
   EXPECT_EQ(basAukko::MCI_tila_soi, u"playing"_s);
+}
+
+// The control counts as playing until it reaches the stored end, and only
+// while it holds the clip file.
+TEST_F(Lindro, SoittaaYhäEnnenLoppuaLeiketiedostosta) {
+  ASSERT_TRUE(basAukko::Avaa_äänitiedosto(0));
+  basAukko::Soita_väli(soitin, 1000, 2500);
+  EXPECT_EQ(Viimeiset(5), (QStringList{u"From=1000"_s, u"To=2500"_s, u"Stop"_s, u"Seek"_s, u"Play"_s}));
+  soitin.tila = 526;
+  soitin.sijainti = 2000;
+  EXPECT_TRUE(basAukko::Soittaa_yhä(soitin));
+  soitin.sijainti = 2500;
+  EXPECT_FALSE(basAukko::Soittaa_yhä(soitin));
+  // Short of the end again, but the last request did not open its file.
+  soitin.sijainti = 2000;
+  soitin.avautuu = false;
+  ASSERT_FALSE(basAukko::Avaa_äänitiedosto(6));
+  EXPECT_FALSE(basAukko::Soittaa_yhä(soitin));
 }
 
 TEST_F(Lindro, AvausSuljeJaAvaaJaMuistaaTuloksen) {
@@ -86,6 +127,12 @@
   soitin.komennot.clear();
   EXPECT_TRUE(basAukko::Avaa_äänitiedosto(0));
   EXPECT_TRUE(soitin.komennot.isEmpty());
+  // Another kind is another file: the control is closed and opened again.
+  const QString tekstit = soitin.Tiedostonimi();
+  EXPECT_TRUE(basAukko::Avaa_äänitiedosto(5));
+  EXPECT_EQ(soitin.komennot, (QStringList{u"Close"_s, u"Open"_s}));
+  EXPECT_NE(soitin.Tiedostonimi(), tekstit);
+  EXPECT_EQ(basAukko::Leiketiedosto_soittimessa, u"True"_s);
   // A file that does not open leaves no file name.
   soitin.avautuu = false;
   EXPECT_FALSE(basAukko::Avaa_äänitiedosto(6));
@@ -104,6 +151,12 @@
   EXPECT_EQ(basAukko::Soita_leike(soitin, tunnus, -2, 0, 1), 1500);
   EXPECT_EQ(soitin.komennot, (QStringList{u"Close"_s, u"Open"_s, u"From=1000"_s, u"To=2500"_s, u"Stop"_s,
                                           u"Seek"_s, u"Play"_s}));
+  // The next segment of the same file: its own range, nothing opened.
+  soitin.komennot.clear();
+  tunnus = u"30"_s;
+  EXPECT_EQ(basAukko::Soita_leike(soitin, tunnus, -2, 0, 1), 1500);
+  EXPECT_FALSE(soitin.komennot.contains(u"Open"_s));
+  EXPECT_EQ(Viimeiset(5), (QStringList{u"From=2500"_s, u"To=4000"_s, u"Stop"_s, u"Seek"_s, u"Play"_s}));
 }
 
 TEST_F(Lindro, PysäytysVainKunSoitinPitääLeiketiedostoa) {
@@ -115,6 +168,24 @@
   EXPECT_EQ(soitin.komennot, (QStringList{u"Stop"_s}));
 }
 
+// A stop in the middle of a segment empties the queue, and no later tick
+// starts anything.
+TEST_F(Lindro, PysäytysKeskenVälinTyhjentääJonon) {
+  mSounds::Soita_ääni(1, 2, 1);
+  kello.advance(1);
+  ASSERT_EQ(mSounds::Äänijonon_kohta, 1);
+  soitin.tila = 526;
+  soitin.sijainti = 2000;
+  soitin.komennot.clear();
+  EXPECT_TRUE(mSounds::Lopeta_äänet());
+  EXPECT_TRUE(soitin.komennot.contains(u"Stop"_s));
+  EXPECT_EQ(mSounds::Äänijono.size(), 1u);
+  EXPECT_EQ(mSounds::Äänijonon_kohta, 0);
+  kello.advance(5000);
+  EXPECT_FALSE(soitin.komennot.contains(u"Play"_s));
+  EXPECT_EQ(mSounds::Äänijonon_kohta, 0);
+}
+
 // The queue waits while the control's position has not reached the end of
 // the segment started last.
 TEST_F(Lindro, JonoOdottaaKunnesSijaintiOnLopussa) {
@@ -129,6 +200,13 @@
   kello.advance(1500);
   EXPECT_EQ(mSounds::Timer_Äänisoitto().Interval(), 500);
   EXPECT_TRUE(mSounds::Timer_Äänisoitto().Enabled());
+  // Still short of the end: another round, and nothing is started again.
+  soitin.komennot.clear();
+  soitin.sijainti = 2400;
+  kello.advance(500);
+  EXPECT_EQ(mSounds::Timer_Äänisoitto().Interval(), 500);
+  EXPECT_TRUE(mSounds::Timer_Äänisoitto().Enabled());
+  EXPECT_FALSE(soitin.komennot.contains(u"Play"_s));
   soitin.sijainti = 2500;
   kello.advance(500);
   EXPECT_FALSE(mSounds::Timer_Äänisoitto().Enabled());
@@ -146,13 +224,19 @@
   EXPECT_EQ(mSounds::Äänijono[1].Tiedostolaji, 5);
 }
 
+// A sentence request needs no book series to play from the sentence file.
+TEST_F(Lindro, LauseSoiLausetiedostosta) {
+  mSounds::Soita_ääni(2, 3, 1);
+  EXPECT_TRUE(soitin.Tiedostonimi().endsWith(u"lin_sk.snd"_s));
+  ASSERT_EQ(mSounds::Äänijono.size(), 2u);
+  EXPECT_EQ(mSounds::Äänijono[1].Tiedostolaji, 5);
+  kello.advance(1);
+  EXPECT_EQ(basAukko::Soiton_loppu, u"4000"_s);
+  EXPECT_EQ(Viimeiset(4), (QStringList{u"To=4000"_s, u"Stop"_s, u"Seek"_s, u"Play"_s}));
+}
+
 TEST_F(Lindro, LopetuskelloOdottaaJononLoppuaJaSulkeeHarjoitusikkunat) {
-  QStringList tapahtumat;
-  mSounds::Aseta_lopetuspalaute([&] { tapahtumat << u"palaute"_s; });
-  mSounds::Aseta_harjoitusikkunoiden_sulkeminen([&] { tapahtumat << u"ikkunat"_s; });
-  int odotuksia = 0;
-  mSounds::Aseta_tapahtumien_läpäisy([&] {
-    ++odotuksia;
+  Seuraa_lopetusta([this] {
     soitin.sijainti = 5000;
     kello.advance(500);
   });
@@ -166,6 +250,27 @@
   EXPECT_FALSE(mSounds::Timer_Äänisoitto().Enabled());
   EXPECT_EQ(tapahtumat, (QStringList{u"palaute"_s, u"ikkunat"_s}));
   EXPECT_FALSE(mSounds::Lopetuskello().Enabled());
+}
+
+// With no sound queued the end of the exercise does not wait.
+TEST_F(Lindro, LopetuskelloEiOdotaTyhjääJonoa) {
+  Seuraa_lopetusta([this] { kello.advance(500); });
+  ASSERT_FALSE(mSounds::Timer_Äänisoitto().Enabled());
+  mSounds::Lopetuskello().Aseta_Enabled(true);
+  mSounds::Lopetuskello_Timer();
+  EXPECT_EQ(odotuksia, 0);
+  EXPECT_EQ(tapahtumat, (QStringList{u"palaute"_s, u"ikkunat"_s}));
+  EXPECT_FALSE(mSounds::Lopetuskello().Enabled());
+}
+
+// A failing exit step leaves the later step and the "Close" to run; the step
+// gets the name of the window that asked for the end.
+TEST_F(Lindro, KaatuvaLopetusvaiheEiEstäSulkemista) {
+  mMain::Nollaa();
+  mMain::Lisää_lopetusvaihe([](const QString&) { throw std::runtime_error("vaihe"); });
+  mMain::Lisää_lopetusvaihe([&](const QString& lomake) { soitin.komennot << lomake; });
+  EXPECT_THROW(mMain::Lopeta_ohjelma(u"ikkuna"_s), platform::ProgramEnded);
+  EXPECT_EQ(soitin.komennot, (QStringList{u"ikkuna"_s, u"Close"_s}));
 }
 
 TEST_F(Lindro, LopetusSulkeeOhjaimenViimeiseksi) {
@@ -191,6 +296,12 @@
   EXPECT_EQ(nielu.started().back().fromMs, 297);
   EXPECT_EQ(nielu.started().back().toMs, 600);
   EXPECT_EQ(basAukko::Leiketiedosto_soittimessa, u"True"_s);
+  // The play runs out by itself, and the queue ends after it.
+  const std::size_t aloituksia = nielu.started().size();
+  kello.advance(2000);
+  EXPECT_FALSE(mSounds::Timer_Äänisoitto().Enabled());
+  EXPECT_EQ(mSounds::Äänijonon_kohta, 0);
+  EXPECT_EQ(nielu.started().size(), aloituksia);
   mSounds::Lopeta_äänet();
   mSounds::Aseta_äänipalvelut({});
 }
@@ -208,14 +319,10 @@
   Ei_mikrofonia mikrofonit;
   mSounds::Alustan_äänet äänet{hiljainen, mikrofonit};
   mSounds::Aseta_äänipalvelut(äänet.Palvelut(&kello));
-  QStringList tapahtumat;
-  mSounds::Aseta_lopetuspalaute([&] { tapahtumat << u"palaute"_s; });
-  mSounds::Aseta_harjoitusikkunoiden_sulkeminen([&] { tapahtumat << u"ikkunat"_s; });
-  int odotuksia = 0;
-  mSounds::Aseta_tapahtumien_läpäisy([&] {
+  Seuraa_lopetusta([this] {
     kello.advance(500);
     // A wait that would never end is cut here, and fails the test.
-    if (++odotuksia > 400) mSounds::Lopeta_äänet();
+    if (odotuksia > 400) mSounds::Lopeta_äänet();
   });
   mSounds::Soita_ääni(1, 2, 1);
   kello.advance(1);
